Working on one hostile page means sitting through the measurements of all of them, and a single run may take two minutes before it is stopped. Add a repeatable `--page LABEL` option to bench_htmltext that limits the hostile section to the named pages. A label that does not exist should end the program with an error listing the valid ones. Without the option, the output stays as it is.

The hostile section loops over every entry of `kHostile`, and inside that over every entry of `kCandidates`, with two measurements for each pair, as `Measure at[2]` and the loop over `k` show. The header comment says that a timed run is stopped when it takes over two minutes or more than 8 GiB of address space, so one slow pair can cost up to about four minutes. That is fine for a complete table, but tedious for someone who is changing how one kind of page is read and wants that page's figures again. The only control today is `--small`, which shrinks the pages and therefore changes what is measured.

The argument loop knows `--small` and `--show`, and everything else goes into `corpusPaths`. With `--page deep-nesting`, the present lines put both words into `corpusPaths`, and all hostile pages are still measured. With the option in place, the same two words put `deep-nesting` into a list of wanted labels, `corpusPaths` stays empty, and the hostile loop skips each entry whose label is not in that list. I use the labels because they already exist on each `Hostile` and are what the table prints, so a reader can copy one from an earlier run. A position number would be shorter to type, but it would shift whenever a page is inserted.

A mistyped label needs an answer of its own. If `--page deep-nest` were simply accepted, it would match no entry, and the program would print the table's heading with nothing beneath it, after doing all the work that comes before. I therefore check the labels right after the arguments are read and before `ReadCorpus` is called. An unknown label gives a message on stderr with the valid labels, and `main` returns 2. The list in the message is built from `kHostile` itself, so it cannot fall out of step with the table, and the usage comment does not need to repeat the labels.

Several details follow from keeping a plain list. An empty list means that no choice was made, so all pages are measured as before. Giving `--page` twice with different labels measures both pages, in the order of `kHostile` and not in the order of the arguments. Giving the same label twice measures that page once, because the loop only asks whether the label is contained. A `--page` that is the last argument has no label to take, so it falls through to `corpusPaths`, exactly as a trailing `--small` does. I leave the comparison of texts and the corpus section alone, since the option concerns the hostile pages, and the usage comment says so.

This is a benchmark program, so a check is probably best done by hand with a small `--small` value. Running with `--page deep-nesting --small 1` should give rows for `deep-nesting` and for no other hostile page. A misspelt label should give the message and exit status 2, without any table. A run without the option should still cover all the hostile pages.

@@ -14,10 +14,13 @@
 // Each timed run is a process of its own (fork), so that its peak memory is its own; a run that
 // takes over two minutes, or more than 8 GiB of address space, is stopped and said so.
 //
-// Usage: bench_htmltext [--small MIB] [--show] [FILE|FOLDER...]
+// Usage: bench_htmltext [--small MIB] [--page LABEL]... [--show] [FILE|FOLDER...]
 //   FILE|FOLDER: the corpus, each file one page (bench/run-htmltext passes the fuzz corpus and
-//   the fixtures). The hostile pages are --small MiB (default 16) and four times that. --show
-//   prints each test page whose text differs, with both texts.
+//   the fixtures). The hostile pages are --small MiB (default 16) and four times that. --page
+//   measures the hostile page of that label (the first column of their table) and leaves out those
+//   not named; it may be given several times, and a label that does not exist is answered with
+//   the list of those that do. The other sections are printed all the same. --show prints each
+//   test page whose text differs, with both texts.
 #include "htmltext.h"
 
 #include <QCoreApplication>
@@ -576,14 +579,28 @@
     qsizetype small = 16;
     bool show = false;
     QStringList corpusPaths;
+    QStringList pageLabels; // the hostile pages to measure; empty: all of them
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--small" && i + 1 < args.size())
             small = args.at(++i).toLongLong();
+        else if (args.at(i) == u"--page" && i + 1 < args.size())
+            pageLabels << args.at(++i);
         else if (args.at(i) == u"--show")
             show = true;
         else
             corpusPaths << args.at(i);
+    }
+    // A mistyped label is told at once, not after the other sections by a table without rows.
+    QStringList knownLabels;
+    for (const Hostile &h : kHostile)
+        knownLabels << QString::fromLatin1(h.label);
+    for (const QString &label : std::as_const(pageLabels)) {
+        if (!knownLabels.contains(label)) {
+            std::fprintf(stderr, "No hostile page \"%s\"; there are: %s\n", label.toUtf8().constData(),
+                         knownLabels.join(u", "_qs).toUtf8().constData());
+            return 2;
+        }
     }
     const qsizetype smallBytes = small << 20;
     const QList<QByteArray> corpus = ReadCorpus(corpusPaths);
@@ -663,6 +680,8 @@
           QString::number(4 * small) + u" MiB"_qs);
     Print(u"page              candidate       same text (small)  MB/s (large)  peak above page (large)  linearity"_qs);
     for (const Hostile &h : kHostile) {
+        if (!pageLabels.isEmpty() && !pageLabels.contains(QString::fromLatin1(h.label)))
+            continue;
         for (const Candidate &c : kCandidates) {
             Measure at[2];
             for (int k = 0; k < 2; ++k) {
